ZSortedScene re-sorts its members on every render, which is cheap only while the previous order still nearly fits. After a removal, a camera cut, or when many members come back into view, the sort cost grows with the square of the visible member count, and large scenes can drop frames. Each removal also throws away the storage of every camera's list, so the next render allocates it again. Sorting a badly ordered list should scale well, and a removal should normally let active cameras reuse their storage. Draw order must stay the same, including among equal depths.

sort_entries does two jobs in one loop today. It swaps each in-frustum entry to the next free slot at the front, and then moves it back by swapping neighbours while the previous depth is larger. On a list that is almost in order this is close to linear, which suits a steady view. The cost of the inner loop is the number of out-of-order pairs, though, and nothing limits it.

That matters because the list is not always almost in order. After a removal each list is refilled in address order, which has nothing to do with depth. A camera that jumps or turns around can reverse most of the order, and culled entries that return to the frustum start behind everything visible. With 1000 visible entries in fully reversed depth order, the present loop makes 1000 * 999 / 2 = 499500 swaps in a single render.

Each of those swaps is also more work than it needs to be. std::swap on neighbours copies a whole SortedRenderable three times to move one entry by one slot. Holding the entry aside, shifting the larger ones up and writing the held one once needs a single copy per slot, and an entry that is already in place needs only the copy held aside.

I keep insertion sort as the first attempt, because it is the right choice for the common frame. What I add is a limit on the total distance the entries move, set to eight slots per visible entry on average. Once the total passes that limit, std::stable_sort finishes the in-frustum range. Using std::stable_sort from the start would be simpler, but it would make every steady frame pay for a general sort and probably for a temporary buffer. std::sort is not an option, because equal depths have to keep their order.

Switching in the middle is safe for the order. Each insertion stops at an equal depth, so the partly sorted range still holds equal entries in their original sequence, and a stable sort of that range gives the same result as finishing the insertions. For the 1000 reversed entries the limit is 8000 moves. The total reaches 8001 when the entry at index 126 is placed, and the library sort takes over from there in O(n log n) time. Its cost no longer depends on how badly the rest is ordered.

The limit needs no special case for small lists. A reversed list of n entries needs n * (n - 1) / 2 moves, which exceeds 8 * n only when n is above 17. Lists of up to 17 visible entries are therefore always finished by insertion alone, whatever their order. The factor eight is a judgement rather than a measured optimum, and a benchmark could refine it later without affecting the results.

To hand over a complete range, I have to gather the in-frustum entries before sorting any of them. The gathering swaps are the same as now, since the present insertions only rearrange entries in front of the write position. Visible entries therefore arrive in the same sequence, and culled ones end up in the same slots. Take depths 3 and 1, then a culled entry, then 2. The present loop ends with 1, 2, 3 and the culled entry last. The new code first gathers 3, 1, 2 and then reaches the same result with two moves, far below its limit of 24.

NaN depths need care. The present loop tolerates them, because a comparison with NaN is false and simply ends the movement. With std::stable_sort, a plain less-than over NaN is not a valid ordering, so the behaviour would be undefined. A broken matrix could probably produce such a depth, so I check for NaN while gathering and stay with insertion when one is present. That rare case keeps today's result and can still be quadratic.

The second cost is in remove, where sorted_cache.clear() destroys the map nodes and the vectors for every camera. Clearing each vector instead keeps its capacity, and an empty list is already what makes get_list refill it in address order. Erasing just the one entry from each list would save even more, but the class documents that lists start again from address order after a removal, and members of equal depth would then be drawn differently.

Keeping the lists has two consequences. First, add must skip an empty list: pushing the new member into it would make it look filled, and that camera would then draw only this one member. Second, clear() is also what drops lists of cameras that no longer exist. I therefore erase a list that is already empty when another removal comes, because it has not been refilled since the previous one. Two removals with no render between them still free the storage, which is no worse than today, and a list left by a dead camera survives at most one removal more than it does now.

Tests should pin down the order rather than the timing. A few hundred reversed entries with repeated depths and some culled entries mixed in should come out ascending, with equal depths in their original sequence and the culled entries behind them. A nearly ordered list and one containing NaN should match a plain stable insertion. For the lists, the important sequence is to render, remove one member, add another and render again with the same camera, and then to check that every remaining member in the frustum is drawn exactly once.

@@ -1,29 +1,47 @@
 /*
  * Keeps a list of members with their depths for each camera, sorted again at every render starting
- * from the previous order. add extends the existing lists. remove drops them all, so get_list
- * rebuilds each one in address order. render refreshes the depths, sorts, and draws until the
+ * from the previous order. add extends the filled lists. remove empties them all, so get_list
+ * refills each one in address order. render refreshes the depths, sorts, and draws until the
  * first culled entry.
  */
 #include "gl/render/zsorted_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include "gl/render/camera.h"
 #include "gl/render/renderer.h"
 
 namespace Qel::GL {
 
+// How many slots the entries may move on average before sort_entries gives up on insertion.
+// Up to 17 entries never get that far, whatever their order.
+static constexpr std::size_t moves_per_entry = 8;
+
 void ZSortedScene::add(Renderable &member) {
   // A member that is already present is rejected here, so no list can hold it twice.
   if (!insert_by_address(content, member))
     return;
+  // An empty list stays empty, so that get_list still refills it with every member.
   for (auto &entry : sorted_cache)
-    entry.second.push_back({&member});
+    if (!entry.second.empty())
+      entry.second.push_back({&member});
 }
 
 void ZSortedScene::remove(Renderable &member) {
-  // Every camera's order is dropped; each list is refilled on its next use.
-  if (erase_by_address(content, member))
-    sorted_cache.clear();
+  if (!erase_by_address(content, member))
+    return;
+  // Every camera's order is dropped; each list keeps its storage and is refilled on its next
+  // use. One still empty from an earlier removal was not used since, so it goes altogether.
+  for (auto it = sorted_cache.begin(); it != sorted_cache.end();) {
+    if (it->second.empty()) {
+      it = sorted_cache.erase(it);
+    } else {
+      it->second.clear();
+      ++it;
+    }
+  }
 }
 
 void ZSortedScene::render(Renderer &renderer, Tag tag) const {
@@ -81,18 +99,34 @@
 }
 
 void ZSortedScene::sort_entries(SortedList &list) {
-  // write counts the in-frustum entries sorted so far. Each new one is swapped to that slot and
-  // then moved back past any larger depths.
-  std::size_t write = 0;
+  // Gather the in-frustum entries at the front, in the order they have; count is their number.
+  std::size_t count = 0;
+  bool has_nan = false;
   for (std::size_t read = 0; read < list.size(); ++read) {
     if (!list[read].in_frustum)
       continue;
-    if (read != write)
-      std::swap(list[read], list[write]);
-    // Insertion sort: stable, and fast on last frame's order.
-    for (std::size_t i = write; i > 0 && list[i - 1].depth > list[i].depth; --i)
-      std::swap(list[i - 1], list[i]);
-    ++write;
+    if (read != count)
+      std::swap(list[read], list[count]);
+    has_nan = has_nan || std::isnan(list[count].depth);
+    ++count;
+  }
+  // Insertion sort: stable, and fast on last frame's order.
+  std::size_t moves = 0;
+  for (std::size_t next = 1; next < count; ++next) {
+    const SortedRenderable entry = list[next];
+    std::size_t slot = next;
+    for (; slot > 0 && list[slot - 1].depth > entry.depth; --slot)
+      list[slot] = list[slot - 1];
+    if (slot == next)
+      continue;
+    list[slot] = entry;
+    moves += next - slot;
+    // Too far from sorted: a general stable sort finishes. It cannot order NaN depths.
+    if (moves > count * moves_per_entry && !has_nan) {
+      std::stable_sort(list.begin(), list.begin() + count,
+                       [](const SortedRenderable &a, const SortedRenderable &b) { return a.depth < b.depth; });
+      return;
+    }
   }
 }
 
